The tests that run the programs on their shipped examples are too easy to satisfy. The heave corrector is tried with one radar heave, one IMU heave and one tilt, heading adjust with one compass heading, and the unit relay with one frame per feed. The smoother could repeat one good grid point thirty times, and a supervising program that quits by itself with 0 before the SIGTERM still passes. Please have these tests cover further input values, count distinct grid points, and fail a program that is already gone, with the present checks kept.

These tests start a program on its example configuration, feed it, and compare what comes out. The comparisons themselves are precise. The weakness is in how few inputs stand behind them: in several places one set of values decides the whole test, so a program that handles just that set, or that answers once and then stops, would pass.

The heading test shows this best. It sends a compass heading of 30 and expects 60.000000 in the IMU line, which the comment explains as the east-north-up angle. But 60 is also twice 30, so the expected text cannot tell 90 minus the heading from a plain doubling. A heading of 75 separates the two: the conversion gives 15.000000, doubling gives 150, and passing the heading through unchanged gives 75.

The corrector test has the same problem in a milder form. It sends a radar heave of 321.5 with an IMU heave of 5 and tilts of 2 and -3 degrees, and computes 1200 - (1200 - 321.5) * cos(2°) * cos(-3°) + 5, about 328.238. A program that adds the magnitude of the IMU heave instead of its signed value would satisfy that as well. With an IMU heave of -5 and everything else equal, the formula gives about 318.238, and such a program misses it by 10, far outside the tolerance of 0.001.

I also want a case in which the radar heave and the tilt differ. With a radar heave of 450.25, an IMU heave of 5 and tilts of -1 and 4 degrees, the formula gives about 457.190. The trailing fields should then read "-1,4,90" where today's case reads "2,-3,90". That shows the angles on the output line come from the IMU feed and are not tied to one pair of values.

For both programs I prefer a fresh start for each set of values over a second sample sent to a running program. A second sample would bring in questions about alignment history or held state that the present checks do not settle. A fresh start repeats exactly the situation that is already tested, with other numbers, so the expected result follows from the formula or the conversion already written there. The price is a few more program starts, which is acceptable in a test of this kind.

So the bodies of the corrector and heading tests become functions that take their inputs, and the existing test names stay, calling those functions with the existing values. The further cases are ordinary tests in the same ConfigExamples suite. I considered value-parameterised tests, but googletest registers TEST_P tests under a suite name with the instantiation's prefix in front, not under the plain name that TEST uses. That would force another suite, and the way the tests are registered may depend on the present names, which would have to be checked. Plain tests avoid the question, and their names say which value is varied.

The corrector's input text has to stay byte for byte the same for the original case. std::to_string(321.5) gives "321.500000", and "%f" gives 5.000000, 2.000000 and -3.000000, so both the radar frame and the IMU lines come out as they are now. The expected trailing fields are formatted with "%g", which gives "2,-3,90" for the original tilts. I keep the tilts to whole, non-zero degrees, so that the expectation does not rest on how the corrector prints fractions or a signed zero. The last IMU field stays at 90 for all cases.

The smoother's weakness is in the counting. The loop runs until checked reaches 30, and checked grows with any line whose grid time is at least T0 + 5000. If the smoother got T0 + 5000 right and then repeated that line thirty times, the loop would end satisfied. Remembering the latest grid time and counting only a later one closes this: the thirty repeats count as one, and the loop keeps waiting for real progress until its 20 second deadline.

I deliberately do not assert that the grid times rise strictly, nor that they are 100 ms apart. Those are stronger claims about the output than the present checks make. The EXPECT_NEAR against the swell still applies to repeated lines, so no existing check gets weaker; a repeat simply no longer counts towards the thirty.

For the relay, one frame per feed means that a program which forwards the first frame and then stalls passes. I want two different frames on each feed, the second stamped 100 ms later and carrying another value. The harness matters here: receiveAfter calls its trigger again until something arrives, so several copies of the first frame can be under way. When the test moves on to the second frame, a leftover copy of the first may legitimately come out before it.

The relay check therefore accepts the preceding frame while it waits for the current one, and treats any other content as a failure. For the first frame there is no predecessor, so the first message must equal it exactly, just as today. The wait needs its own deadline, because a relay that keeps repeating the first frame would satisfy receiveAfter each time and the loop would never end. When the deadline passes, the final comparison reports the stale frame. The frames stay padded to 200 and 400 bytes, so length and padding are compared as before.

The last gap is in endWithTerm. It sends SIGTERM, waits, and expects exit code 0. A program that finishes on its own with 0 after its first good output meets all of that, although a supervising program must not do so. Process already offers running(), so asking for it before the signal is enough. I make it an ASSERT, because signalling a program that has ended says nothing more, and the message then names the actual fault.

The corrector does not go through endWithTerm; it is signalled directly and only its ending is awaited. I add the running check there too, but leave the exit code alone. The present test makes no claim about that code, and I have no ground for adding one.

What the tests should pin down afterwards is that the corrector follows the sign of the IMU heave, the radar heave and the tilt, that the compass heading is converted and not merely scaled, that a second frame passes on both relay feeds, that the smoother reaches thirty different grid points, and that the programs are still alive when told to stop. The helper functions use ASSERT macros, which need a void return type, and a fatal failure inside one returns only from that function. In the corrector and heading tests the call is the whole test, so nothing runs on. In the relay test the second feed is still tried after the first has failed, which is useful to know.

@@ -28,9 +28,11 @@
     return startConfigService(o);
 }
 
-// Ends a supervising program as its service manager would, with 0.
+// Ends a supervising program as its service manager would, with 0. One that is
+// gone before the signal has failed, whatever its exit code.
 void endWithTerm(Process& program)
 {
+    ASSERT_TRUE(program.running()) << "the program ended before the signal";
     program.signal(SIGTERM);
     ASSERT_TRUE(program.wait(milliseconds(15000)));
     EXPECT_EQ(program.exitCode(), 0);
@@ -60,6 +62,7 @@
     // back the swell alone, stamped with its own grid time.
     auto swell = [](long long t) { return 100.0 * std::sin(2 * M_PI * 0.1 * (t - T0) / 1000.0); };
     int k = 0, checked = 0;
+    long long last = 0; // the latest grid point counted in checked
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (checked < 30 && std::chrono::steady_clock::now() < deadline) {
         if (k < 3000) {
@@ -77,10 +80,14 @@
             ASSERT_EQ(sscanf(line.c_str(), "%lld,%lf,%63s", &g, &heave, rest), 3) << line;
             ASSERT_EQ(g % 100, 0) << line;
             EXPECT_STREQ(rest, "1.500000,-2.250000,90.000000") << line;
-            // Grid points from 5 s on have a full filter behind them.
+            // Grid points from 5 s on have a full filter behind them; a repeated
+            // one is compared again but not counted again.
             if (g >= T0 + 5000) {
                 EXPECT_NEAR(heave, swell(g), 0.1) << line;
-                checked++;
+                if (g > last) {
+                    checked++;
+                    last = g;
+                }
             }
         }
     }
@@ -88,7 +95,17 @@
     endWithTerm(smoother);
 }
 
-TEST(ConfigExamples, HeaveCorrectorCorrectsTheRadarHeave)
+// What the corrector is fed: the heave of the radar sample, and the heave and
+// the two tilt angles in degrees that all IMU lines around it carry.
+struct Motion {
+    double radarHeave;
+    double imuHeave;
+    double tiltA;
+    double tiltB;
+};
+
+// Starts the corrector on its example and has it correct one radar sample.
+void expectCorrected(const Motion& motion)
 {
     auto service = serveExample("heave-corrector.json");
     ASSERT_TRUE(service);
@@ -101,27 +118,51 @@
     // One radar sample between smoothed IMU samples 100 ms apart; each IMU line
     // that follows drives one alignment step, until the sample is corrected.
     const long long t = T0 + 250;
-    radar.send(frame("time=" + std::to_string(t) + ";sensor=radar0;heave=321.500000cm", 200));
+    radar.send(frame("time=" + std::to_string(t) + ";sensor=radar0;heave=" + std::to_string(motion.radarHeave) + "cm",
+                     200));
+    char imuFields[128];
+    snprintf(imuFields, sizeof imuFields, ",%f,%f,%f,90.000000", motion.imuHeave, motion.tiltA, motion.tiltB);
     std::string line;
     for (int k = 0; k < 100 && !output.receive(&line, milliseconds(100)); k++)
-        imu.send(std::to_string(T0 + 100 * k) + ",5.000000,2.000000,-3.000000,90.000000");
+        imu.send(std::to_string(T0 + 100 * k) + imuFields);
     ASSERT_FALSE(line.empty()) << "nothing corrected";
 
     // The example's mounting: 1200 high, level (angle 0).
     const double deg = M_PI / 180.0;
-    const double want = 1200.0 - (1200.0 - 321.5) * std::cos(2 * deg) * std::cos(-3 * deg) + 5.0;
+    const double tilt = std::cos(motion.tiltA * deg) * std::cos(motion.tiltB * deg);
+    const double want = 1200.0 - (1200.0 - motion.radarHeave) * tilt + motion.imuHeave;
     unsigned long long time = 0;
     double corrected = 0;
     char rest[64] = "";
     ASSERT_EQ(sscanf(line.c_str(), "%llu,%lf,%63s", &time, &corrected, rest), 3) << line;
     EXPECT_EQ(time, static_cast<unsigned long long>(t));
     EXPECT_NEAR(corrected, want, 0.001) << line;
-    EXPECT_STREQ(rest, "2,-3,90");
+    char wantRest[64];
+    snprintf(wantRest, sizeof wantRest, "%g,%g,90", motion.tiltA, motion.tiltB);
+    EXPECT_STREQ(rest, wantRest);
+    ASSERT_TRUE(corrector.running()) << "the corrector ended before the signal";
     corrector.signal(SIGTERM);
     EXPECT_TRUE(corrector.wait(milliseconds(15000)));
 }
 
-TEST(ConfigExamples, HeadingAdjustPutsTheCompassHeadingIntoTheImuLines)
+TEST(ConfigExamples, HeaveCorrectorCorrectsTheRadarHeave)
+{
+    expectCorrected({321.5, 5.0, 2.0, -3.0});
+}
+
+TEST(ConfigExamples, HeaveCorrectorKeepsTheSignOfTheImuHeave)
+{
+    expectCorrected({321.5, -5.0, 2.0, -3.0});
+}
+
+TEST(ConfigExamples, HeaveCorrectorFollowsTheRadarHeaveAndTheTilt)
+{
+    expectCorrected({450.25, 5.0, -1.0, 4.0});
+}
+
+// Starts heading adjust on its example and gives it one compass heading, in whole
+// degrees; the IMU lines must then carry `eastNorthUp` in the heading's place.
+void expectHeadingInImuLines(const std::string& heading, const std::string& eastNorthUp)
 {
     auto service = serveExample("heading-adjust.json");
     ASSERT_TRUE(service);
@@ -134,17 +175,45 @@
     ASSERT_TRUE(output.receiveAfter([&] { imu.send(imuLine); }, &m, milliseconds(15000)));
     EXPECT_EQ(m, "1700000000000000,0.1,0.2,0.3,NaN,0.5,0.6") << "no heading before the compass";
 
-    // The compass pushes to the example's "*:5098": heading 30 is 60 east-north-up.
+    // The compass pushes to the example's "*:5098".
     zmq::context_t context(1);
     zmq::socket_t compass(context, zmq::socket_type::push);
     compass.set(zmq::sockopt::linger, 0);
     compass.connect("tcp://127.0.0.1:5098");
-    compass.send(zmq::str_buffer("time=1700000000000;sensor=gps0;heading=30deg"), zmq::send_flags::none);
+    const std::string compassLine = "time=1700000000000;sensor=gps0;heading=" + heading + "deg";
+    compass.send(zmq::buffer(compassLine), zmq::send_flags::none);
+    const std::string want = "1700000000000000,0.1,0.2,0.3," + eastNorthUp + ",0.5,0.6";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (m != "1700000000000000,0.1,0.2,0.3,60.000000,0.5,0.6" && std::chrono::steady_clock::now() < deadline)
+    while (m != want && std::chrono::steady_clock::now() < deadline)
         ASSERT_TRUE(output.receiveAfter([&] { imu.send(imuLine); }, &m, milliseconds(15000)));
-    EXPECT_EQ(m, "1700000000000000,0.1,0.2,0.3,60.000000,0.5,0.6");
+    EXPECT_EQ(m, want);
     endWithTerm(adjust);
+}
+
+TEST(ConfigExamples, HeadingAdjustPutsTheCompassHeadingIntoTheImuLines)
+{
+    expectHeadingInImuLines("30", "60.000000");
+}
+
+// 60 is also twice 30; 75 tells the turn to east-north-up from a scaling.
+TEST(ConfigExamples, HeadingAdjustTurnsTheCompassHeadingEastNorthUp)
+{
+    expectHeadingInImuLines("75", "15.000000");
+}
+
+// Sends the frames one after the other on the remote feed, each until it comes
+// out of the local one. Copies of the frame before it may still come first.
+void expectRelayed(Publisher& remote, Subscriber& local, const std::vector<std::string>& frames)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::string m;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (m != frames[i] && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(local.receiveAfter([&] { remote.send(frames[i]); }, &m, milliseconds(15000)));
+            ASSERT_TRUE(m == frames[i] || (i > 0 && m == frames[i - 1])) << m;
+        }
+        EXPECT_EQ(m, frames[i]);
+    }
 }
 
 TEST(ConfigExamples, UnitRelayRelaysTheRemoteUnitsFeeds)
@@ -156,13 +225,12 @@
     Publisher heave(5033), vintor(5034);
     Subscriber localHeave("tcp://127.0.0.1:5133"), localVintor("tcp://127.0.0.1:5134");
     Process relay(UNIT_RELAY_BIN, {"-q"});
-    const std::string h = frame("time=1700000000000;sensor=radar0;heave=321.500000cm", 200);
-    const std::string v = frame("time=1700000000000;sensor=radar0;Vintor=NaN;Value=3", 400);
-    std::string m;
-    ASSERT_TRUE(localHeave.receiveAfter([&] { heave.send(h); }, &m, milliseconds(15000)));
-    EXPECT_EQ(m, h);
-    ASSERT_TRUE(localVintor.receiveAfter([&] { vintor.send(v); }, &m, milliseconds(15000)));
-    EXPECT_EQ(m, v);
+    expectRelayed(heave, localHeave,
+                  {frame("time=1700000000000;sensor=radar0;heave=321.500000cm", 200),
+                   frame("time=1700000000100;sensor=radar0;heave=318.250000cm", 200)});
+    expectRelayed(vintor, localVintor,
+                  {frame("time=1700000000000;sensor=radar0;Vintor=NaN;Value=3", 400),
+                   frame("time=1700000000100;sensor=radar0;Vintor=NaN;Value=4", 400)});
     endWithTerm(relay);
 }
 
